The report test that runs a class pass and then its revision spells out the same steps twice, and the two copies have drifted: the first pass keeps its screen output out of the test log, the revision does not. It also parses the class's index file again for every series it compares, and it rebuilds a list of class file names that the run context already holds.

Please remove this repetition. Both passes should run the same way and stay quiet, and an index file holding too few or too many series should fail the test clearly. The existing value comparisons must stay.

The test in `ReportPass` makes two passes over class 3. The first opens the combined index file, captures standard output, calls `classPass(ctx, 3, false)`, drops the captured text and calls `commitCombined(ctx)`. The revision opens the file, calls `classPass(ctx, 3, true)` and commits, with no capture around it. Whatever the revision prints therefore lands in the test log. Nothing near that call gives a reason for the difference, so it is probably an oversight that came from writing the steps out by hand twice.

The open and the commit belong together. `openCombinedIndexFile` creates a new `OutputFile` and points `combinedIndexFile` at it, and `commitCombined` clears that pointer and commits the file. A further pass written into this test would have to repeat the whole sequence in the right order. I want the sequence to exist once, with the revision flag as the only thing that varies between the two calls.

The fixture class is the natural home for it. `ReportPass` has an empty body today and exists to give the test a scratch folder, so a protected static member, `passClass3`, fits there and needs nothing beyond the context and the flag. I considered a free function beside `commitCombined` in the shared driver fixture, but that would touch another file, and the fixed class number 3 makes sense only for this test.

The index file has a similar problem. `indexFileSeries` takes a path and a position `which`, parses the file from the start and returns only the series at that position. Both comparison loops call it with the same literal name for `k` equal to 0, 1 and 2. One loop therefore loads the file three times and reads 1, then 2, then 3 series, which makes 6 series reads to obtain 3 series. The two loops together make 12.

I will have the function read until `trrwRead` returns `kEndOfFile` and return all the series in file order. Each loop is then preceded by one read of the file, and the loop picks its series by index. For the file this test writes, that is 3 series reads plus the one that meets the end, per pass. The saved time is negligible. What I gain is that the test holds the file's whole content and can make a statement about it.

That statement is the number of series. Take a file that holds only S1 and S2. Under the present lines the iteration with `k` equal to 2 records a failed `EXPECT_NE`, but that check does not stop the test, so the loop goes on to index whatever the vector holds after a read at the end of the file. With the new lines, `ASSERT_EQ` compares 2 with `rings.size()`, which is 3, and the test stops there with a clear message. For a file with a stray fourth series, the present function never reads past the third one and the test passes, while the new assertion reports 4 against 3.

The exact count holds for the program as it stands. The class has three series, and the present test already reads three from the file after each pass. The revision's values are compared as residuals from the start of the file, so the second file has replaced the first one instead of being appended to it. The read loop always ends, because the reader documents its end-of-file result as final. I leave the length of a single file series unasserted, as it is now, since this work is about the repeated reading.

The assertion has to sit in the test body and not in the helper. `ASSERT_EQ` returns from the function it appears in, so it cannot be used in a function that returns a vector, and in a void helper it would end only the helper. In the test body it ends the test before `fileRatios[k]` or `fileResiduals[k]` can index past the end. Inside the loops I keep the name `fileIndex` as a reference to the chosen series, so the value comparisons and their tolerances stay as they are.

The file name `longhighV6_raw_agealigned.indx.txt` is written out in both loops, so I will make it a constant of the fixture. `RunContext` also has `indexFileNames`, which the passes set when indices are written, and reading the name from there was tempting. But the literal also checks that the program writes the file under its fixed name, and taking the name from the program's own result would lose that. A single literal keeps the check.

The setup also builds a local `names` array by copying `kClassFileNames` entry by entry, only to pass it to `writeClassRawFiles`. `RunContext::classFileNames` has the same type and is initialised from the same five constants, and the test has a context at hand. Passing `ctx.classFileNames` writes the same files and makes the local array and its loop unnecessary.

Two small shifts in behaviour deserve a check. `ctx.maxRawValue` is currently set between opening the combined file and the first pass, and it will now be set just before the open. That is safe because `openCombinedIndexFile` touches only the two members for the combined file. Also, if a pass throws, the capture is still active when the exception leaves, and GoogleTest refuses a second capture while one is active. That risk already exists for the first pass and will now apply to the revision too. I accept it, because the test has failed by then anyway and a guard object would be more machinery than two calls deserve.

No new test case is needed, since the work is inside a test. What it must still pin down is the ratios after the first pass, the residuals and their constant shift after the revision, and now the exact number of series in the index file after both passes. The comments on the fixture and on the reader have to describe the new behaviour, and the old remark about capturing the first pass's output moves to the helper, where it holds for both passes.

@@ -307,7 +307,21 @@
 }
 
 // Class passes in a scratch folder, since the class files have fixed names.
-class ReportPass : public test::ScratchFolderTest {};
+class ReportPass : public test::ScratchFolderTest {
+ protected:
+  // The index file a pass over class 3 writes.
+  static constexpr const char* kIndexFileName = "longhighV6_raw_agealigned.indx.txt";
+
+  // Runs one pass over class 3: the combined index file is opened before it and committed after
+  // it, and what the pass prints stays out of the test log.
+  static void passClass3(RunContext& ctx, bool revision) {
+    ctx.openCombinedIndexFile();
+    testing::internal::CaptureStdout();
+    classPass(ctx, 3, revision);
+    testing::internal::GetCapturedStdout();
+    commitCombined(ctx);
+  }
+};
 
 // Curve column (age j at [j-1]) of an age-aligned file; -999 where none.
 std::vector<double> curveColumn(const std::string& text) {
@@ -326,16 +340,17 @@
   return curve;
 }
 
-// Reads the series one after another and returns the values of series `which`, counted from 0.
-// Every read up to that one must find a series before the end of the file.
-std::vector<float> indexFileSeries(const std::string& path, size_t which) {
+// The values of every series of an index file, in file order. The caller checks how many there
+// are before it picks one.
+std::vector<std::vector<float>> indexFileSeries(const std::string& path) {
   RwInput in = RwInput::fromText(test::readTextFile(path));
+  std::vector<std::vector<float>> series;
   int32_t counter = 0;
   std::string id;
   int32_t year = 0;
   std::vector<float> v;
-  for (size_t i = 0; i <= which; ++i) EXPECT_NE(trrwRead(in, id, year, v, counter), kEndOfFile);
-  return v;
+  while (trrwRead(in, id, year, v, counter) != kEndOfFile) series.push_back(v);
+  return series;
 }
 
 TEST_F(ReportPass, LatestPassKeepsCurveDepthsAndIndexSeries) {
@@ -364,20 +379,13 @@
     v.insert(v.end(), rings[k].begin(), rings[k].end());
     st.values.push_back(v);
   }
-  std::array<std::string, kClassCount> names;
-  for (size_t c = 0; c < names.size(); ++c) names[c] = kClassFileNames[c];
   // All three series go to class 3; an empty result means every class file was written.
-  ASSERT_TRUE(writeClassRawFiles(st, std::vector<int32_t>{3, 3, 3}, names).empty());
+  ASSERT_TRUE(writeClassRawFiles(st, std::vector<int32_t>{3, 3, 3}, ctx.classFileNames).empty());
   // Classes are indexed from 0 here, so [2] is class 3.
   st.classPithOffsets[2] = {0, 4, 2};
-  ctx.openCombinedIndexFile();
   ctx.maxRawValue = kMissingValue;
-  testing::internal::CaptureStdout();
-  // The first pass of class 3 (revision false). Its screen output is captured, and its index
-  // series are committed to the results afterwards.
-  classPass(ctx, 3, false);
-  testing::internal::GetCapturedStdout();
-  commitCombined(ctx);
+  // The first pass of class 3 (revision false).
+  passClass3(ctx, false);
 
   const ClassResult& r = ctx.results.classes[2];
   EXPECT_TRUE(r.passed);
@@ -406,13 +414,14 @@
   const std::vector<IndexSeries>& kept = ctx.results.indexSeries;
   ASSERT_EQ(kept.size(), 3u);
   ASSERT_EQ(ctx.results.indexIds.size(), 3u);
+  const std::vector<std::vector<float>> fileRatios = indexFileSeries(kIndexFileName);
+  ASSERT_EQ(fileRatios.size(), rings.size());
   for (size_t k = 0; k < 3; ++k) {
     const IndexSeries& s = kept[k];
     EXPECT_EQ(s.classNumber, 3);
     EXPECT_EQ(s.firstYear, st.firstYears[k]);
     EXPECT_EQ(ctx.results.indexIds[k].substr(0, 2), st.ids[k]);
-    const std::vector<float> fileIndex =
-        indexFileSeries("longhighV6_raw_agealigned.indx.txt", k);
+    const std::vector<float>& fileIndex = fileRatios[k];
     ASSERT_EQ(s.values.size(), rings[k].size());
     for (size_t i = 0; i < rings[k].size(); ++i) {
       const float v = s.values[i];
@@ -432,9 +441,7 @@
   ctx.options.indexMode = 2;
   // Option 6, the mean line, with indexMode 2: a revision pass whose index values are residuals.
   ctx.detrend.option = 6;
-  ctx.openCombinedIndexFile();
-  classPass(ctx, 3, true);
-  commitCombined(ctx);
+  passClass3(ctx, true);
   const ClassResult& q = ctx.results.classes[2];
   EXPECT_TRUE(q.revision);
   EXPECT_EQ(q.optionAsked, 6);
@@ -448,8 +455,10 @@
   ASSERT_EQ(kept.size(), 3u);
   // Residuals raw - curve, without the files' shift: the index file's value
   // minus the kept one is one constant per series, |smallest residual| + 0.001.
+  const std::vector<std::vector<float>> fileResiduals = indexFileSeries(kIndexFileName);
+  ASSERT_EQ(fileResiduals.size(), rings.size());
   for (size_t k = 0; k < 3; ++k) {
-    const std::vector<float> fileIndex = indexFileSeries("longhighV6_raw_agealigned.indx.txt", k);
+    const std::vector<float>& fileIndex = fileResiduals[k];
     float smallest = 999.0f;
     for (size_t i = 0; i < rings[k].size(); ++i) {
       if (rings[k][i] == kMissingValue) continue;
